When extracting an entry to a file fails before any of its data is written, `ZipEntry::Extract` still deletes whatever was at the destination. A plain file that was never opened for writing is lost, a "._" file beside a new destination can go with it, and a symbolic link stays deleted. A FIFO or device node is removed too. A failure that wrote nothing should leave the destination as it was found, with a link pointing to the same target. Destinations that are neither file, folder nor link should be refused with their own message. Partly written files must still be removed.

`z_extractFile` treats every failure after the destination is prepared in the same way. If `z_writeFile` throws, the handler closes `dataOut` and calls `destination.Delete()`. If it returns false, `destination.Delete()` runs as well. Neither branch asks whether anything was written. The comment above the function promises removal for whatever fails after writing has begun, so the code does more than it promises.

This matters because the destination need not be a file that this extraction made. When `Create` fails, `z_prepareExisting` accepts a plain file that is not locked, and that file is only emptied later, when the stream is opened. `FileWriter` documents that `Open` does the emptying, while `Create` insists on a missing file. Between these two moments the old contents are intact, and a failure there deletes them for no reason.

Take a destination `notes.txt` that already holds 500 bytes, and an entry whose local header turns out to be unusable. Under the present lines `Create` returns false, `z_prepareExisting` returns true, `written` ends up false and `notes.txt` is deleted. The same happens when `FileWriter::Open` itself fails, for example because the file is a running program. The caller gets a failure and also loses a file that the extraction never touched. `FolderItem::Delete` takes the file's sidecar along, so its Mac data goes too.

The second case is a destination of kind `Other`, such as a FIFO. `z_prepareExisting` has rules for a folder, a link, a locked file and an empty place, but none for `Other`, so it returns true. `FileWriter::Open` refuses anything but a regular file, so the extraction fails and the FIFO is then deleted. This is the same fault with a different victim. Such an item can never be written, so a clear refusal up front is better than a failure later on.

The third case is a symbolic link. `z_prepareExisting` deletes it before decoding starts and creates a new file in its place. If the entry then fails before its output is opened, the new file is removed and the link is gone as well. The fourth case is smaller: when the destination is new but a "._name" already lies beside it, `Delete` on the new file also removes that sidecar, although this extraction did not write it.

The missing information is what the extraction has actually done at the destination. Two facts are enough: whether it made the file, and whether the output was opened for writing. `FileWriter` keeps its own `created` flag private, and its header should stay as it is. `Open` is virtual, though, so a small `DestinationWriter` derived from it can note a successful `Open`, and its `MakeFile` can note a successful `Create`. The decoding code still sees an ordinary `FileWriter`.

I count only a successful `Open` as the beginning of writing. If `Open` answers false, the old contents have in all likelihood not been touched, and that is exactly when the file should survive. A created file is already open, and the stream contract says that opening an open stream changes nothing, so the later `Open` call on it is harmless and still sets the flag at the right moment.

One alternative is to open the destination in `z_extractFile` before decoding. That would catch a failed `Open`, but it would empty the old file before the entry's header has been looked at, so an unreadable entry would still cost the user the file. Another is to run `Verify` first. That would decode every entry twice whenever the destination exists, and it would also change what happens to partly written files, which is not wanted here.

The cleanup then goes into one helper, `LeaveAsFound`, used by both failure branches. If writing has begun, it deletes the file with its sidecar, as today. If the file was made but never opened by the decoder, it detaches the sidecar first, so that only the empty new file goes. If neither is true, it deletes nothing. For `notes.txt` this means that `HasBegun` and `IsMade` are both false and the 500 bytes stay where they are.

For the link I read its target before `z_prepareExisting` removes it, and recreate it when nothing has been written. With a link `current` pointing to `v1`, a failure before `Open` leaves no `current` today. Under the new lines the empty file is deleted and `current` points to `v1` again. Postponing the deletion until `Open` looks tidier, but the resource fork writer requires the file to exist, so I prefer to keep the new file in place early. Once data has been written into the replacement, the link stays gone, as it does now.

`MakeFile` has to record every creation, including the second attempt that `z_prepareExisting` makes at present through a plain `FileWriter` reference. I therefore move that attempt into `z_extractFile` and keep its condition, its `z_noteSystemError` call and its text "Creating destination file failed". If it fails after a link has been removed, `LeaveAsFound` puts the link back there as well. `z_prepareExisting` is left with one job, which is to decide about the existing item and clear the way.

That function keeps its `dataOut` parameter, and there is a good use for it. The first `Create` fails because something exists, and its error number stays in the stream. Now that the stream may never be opened, that stale number could probably be picked up as the system error of an unrelated failure. Calling `ClearError` once the way is clear prevents this, and a second failed attempt then reports its own reason.

What still has to be checked is the order in which `z_unzip` opens its two outputs. It probably opens the data before the resource fork, since `RsrcForkWriter` needs the file to exist. If the fork came first, a failure between the two calls would leave an emptied fork beside intact data. The recreation of the link is a best effort: an error from it is ignored, because the extraction has already failed for a reason of its own and that reason should be the one reported.

Tests should pin an existing file with a sidecar, extracted over by an entry that fails before output, with both contents unchanged afterwards. They should also cover a link whose target is the same after such a failure, a lone "._name" that survives, and a FIFO that is refused with the new text and still exists. A further case should corrupt the data of an entry so that it fails midway, and check that the partly written file is still removed. Successful extractions over a plain file and over a link need to give the same results as before.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace qvzip {
@@ -21,6 +23,61 @@
     if (file.IsSidecarDetached() || claims.HeldByEntry(file.Sidecar().Path()))
         return MacDataRoom::TakenByEntry;
     return MacDataRoom::Free;
+}
+
+// The writer of an extraction's destination. It remembers what the extraction has done there so
+// far, which decides what a failure has to undo.
+class DestinationWriter : public FileWriter {
+public:
+    using FileWriter::FileWriter;
+
+    // Create, remembering that the file is the extraction's own.
+    bool MakeFile() {
+        made = Create();
+        return made;
+    }
+    // A file that was there already loses its contents here and not before.
+    bool Open() override {
+        const bool ready = FileWriter::Open();
+        begun = begun || ready;
+        return ready;
+    }
+    bool IsMade() const { return made; }
+    bool HasBegun() const { return begun; }
+
+private:
+    bool made = false;
+    bool begun = false;
+};
+
+// Where the link at the item's path points; nothing when there is no link or it can't be read.
+std::optional<std::filesystem::path> LinkTarget(const qvfiles::FolderItem &item) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(item.Path(), failed);
+    if (failed)
+        return std::nullopt;
+    return target;
+}
+
+// Undoes a failed extraction. Once writing has begun the file goes, with its sidecar. Before that
+// only a file the extraction made goes: a sidecar beside it is not the extraction's, what was there
+// already stays, and a link that made way for the new file is put back.
+void LeaveAsFound(qvfiles::FolderItem &file, DestinationWriter &dataOut,
+                  const std::optional<std::filesystem::path> &replacedLink) {
+    dataOut.Close();
+    if (dataOut.HasBegun()) {
+        file.Delete();
+        return;
+    }
+    if (dataOut.IsMade()) {
+        file.DetachSidecar();
+        file.Delete();
+    }
+    if (replacedLink) {
+        // The extraction has failed for another reason already, which is the one to report.
+        std::error_code ignored;
+        std::filesystem::create_symlink(*replacedLink, file.Path(), ignored);
+    }
 }
 
 } // namespace
@@ -84,8 +141,8 @@
 }
 
 // Writes the file and gives it its date and Mac information. A new file is created with one open.
-// Whatever fails after writing has
-// begun removes the file again, so no partly written file stays behind; a sidecar name that holds
+// Whatever fails after writing has begun removes the file again, so no partly written file stays
+// behind; a failure before that leaves the destination as it was found. A sidecar name that holds
 // another entry's file is never written or removed.
 bool ZipEntry::z_extractFile(qvfiles::FolderItem destination, bool withRsrc) {
     if (d->sidecarClaims.HeldByMacData(destination.Path()) && destination.Exists())
@@ -93,20 +150,28 @@
     const MacDataRoom room = MacDataRoomFor(destination, d->sidecarClaims);
     if (room == MacDataRoom::TakenByEntry)
         destination.DetachSidecar();
-    FileWriter dataOut(destination);
-    if (!dataOut.Create() && !z_prepareExisting(destination, dataOut))
-        return false;
+    DestinationWriter dataOut(destination);
+    std::optional<std::filesystem::path> replacedLink;
+    if (!dataOut.MakeFile()) {
+        replacedLink = LinkTarget(destination);
+        if (!z_prepareExisting(destination, dataOut))
+            return false;
+        if (destination.GetStatus().kind == qvfiles::FolderItem::Kind::None && !dataOut.MakeFile()) {
+            z_noteSystemError(dataOut.SystemError());
+            LeaveAsFound(destination, dataOut, replacedLink);
+            return Fail("Creating destination file failed");
+        }
+    }
 
     bool written = false;
     try {
         written = z_writeFile(destination, dataOut, withRsrc, room);
     } catch (...) {
-        dataOut.Close();
-        destination.Delete();
+        LeaveAsFound(destination, dataOut, replacedLink);
         throw;
     }
     if (!written) {
-        destination.Delete();
+        LeaveAsFound(destination, dataOut, replacedLink);
         return false;
     }
     if (IsSidecarName(destination.Name()))
@@ -116,13 +181,17 @@
 }
 
 // The destination could not be created as a new file: the rules for what is there already. A link
-// is replaced by a new file, a plain file that is not locked is overwritten when written.
+// is deleted to make way for a new file, which the caller creates; a plain file that is not locked
+// stays and is overwritten when written; anything else is refused and left alone.
 bool ZipEntry::z_prepareExisting(qvfiles::FolderItem &destination, FileWriter &dataOut) {
     using Kind = qvfiles::FolderItem::Kind;
     qvfiles::FolderItem::Status status = destination.GetStatus();
     if (status.kind == Kind::Folder)
         return Fail(
             "Archive entry is a file but a folder exists at the destination already. Won't replace that.");
+    // A device, a FIFO or a socket: the writer would refuse to open it.
+    if (status.kind == Kind::Other)
+        return Fail("Destination exists but is neither a file nor a folder. Won't replace that.");
     if (status.kind == Kind::Alias) {
         destination.Delete();
         status = destination.GetStatus();
@@ -131,10 +200,9 @@
     }
     if (status.locked)
         return Fail("Destination file is write protected");
-    if (status.kind == Kind::None && !dataOut.Create()) {
-        z_noteSystemError(dataOut.SystemError());
-        return Fail("Creating destination file failed");
-    }
+    // That the file could not be created at first is no failure of the extraction: its error
+    // number must not pass for the reason of a later one.
+    dataOut.ClearError();
     return true;
 }
 
